The CopyScaledRects tests always pass an output whose row length in memory equals its width. A copy that confuses the pitch with the width would therefore still pass. A pixel written past the right edge lands at the start of the next row, where a later row can hide it. The tests should copy into outputs with longer rows and confirm that the memory around the visible pixels stays unchanged. They should also pin down that changed areas lying wholly outside the output are neither copied nor reported. A window's output can have such rows, so mistakes here would corrupt the picture.

CopyScaledRects takes a pitch and an output width as separate arguments, and present.h describes the pitch as the row length in pixels. The present tests never let the two differ. The first copy passes `w, w, h`, the factor 1 case passes `4, 4, 3`, the factor 2 case passes `9, 9, 4`, and the sweep over factors and cuts passes `w, w, h` again. If the function used one value where the other belongs, these calls would give the same result.

The equal values also hide a second kind of mistake. When rows are packed without gaps, the memory just past the right edge of row y is column 0 of row y + 1. A copy that writes one pixel too many therefore changes a pixel that belongs to the output. If the next row is copied afterwards and covers column 0, the stray value is overwritten with the right one, and the comparison passes.

The factor 2 case named `wide` shows this with real numbers. Its output is 9 by 4 in a vector of 36 pixels, and the whole frame is dirty. A stray write at column 9 of row 0 goes to index 9, which is also column 0 of row 1. Copying row 1 then replaces it, so the check at (0, 1) sees the expected value. The same stray write on row 3 goes to index 36, just past the end of the vector, and no assertion looks there.

The remedy is to give the test output spare memory on the sides where a stray write can land, and then to look at that memory. I want a small struct in the anonymous namespace, PaddedOutput, whose pitch is the width plus 3 and whose storage has one extra row above and one below. Everything starts as a single fill value, and `SpareUntouched` reports whether the pixels outside the visible area still hold it.

With that layout the `wide` output has a pitch of 12 and storage for 6 rows, which is 72 pixels. A stray write at column 9 of visible row 0 goes to index 21, because the visible rows start one row down. That is a spare pixel, so `SpareUntouched` returns false. The stray write on row 3 goes to index 57, which is still inside the vector, so it becomes an ordinary test failure instead of an access past the end. A copy that stepped by the width instead of the pitch would start its second row at index 21 too, and both the spare check and the pixel comparison would notice.

I considered adding a single new test with a larger pitch and leaving the existing cases alone. That would catch a plain confusion of pitch and width, but the existing cases hold the awkward geometry: edges cut part-way through a frame pixel, dirty areas that reach past the frame, and factors from 2 to 5. Those are the places where an off-by-one at an edge is most likely. Moving them onto the padded output lets each of them check the surrounding memory as well, and their own expectations remain.

The struct also carries a `Copy` member that calls CopyScaledRects with its own pitch, width and height. Without it, each test would have to work out the address of the first visible pixel and repeat the three sizes, and a slip in one call could quietly bring back a pitch equal to the width. Reading goes through `At(x, y)`, which accounts for the spare row above, so the index arithmetic stands in one place. I prefer to keep `SpareUntouched` as a separate assertion in each test, because a failure then points at the case that caused it.

The fill value needs some care. The first test already fills its output with 0x12345678, while the other cases start from 0. The frame's pixels all have 0xFF as their top byte, so neither value can be mistaken for a copied pixel. I keep 0x12345678 and give it a name, `kUntouched`, for use everywhere. The sweep then has to expect `kUntouched` instead of 0 where nothing was dirty, which is equally strict.

The other gap concerns dirty areas that miss the output altogether. The header says that whatever falls outside the output is cut and that empty rectangles are left out of the returned list. The copies in the present cases either return a list whose size matches the number of dirty areas passed in, or, in the sweep, have their returned list ignored. The omission of empty rectangles is therefore not pinned down by these cases.

A separate test can cover that with one letterbox. With factor 2 and a destination starting at x = -8, an 8 by 6 output covers frame columns 4 to 7 and rows 0 to 2. The dirty area {0, 0, 3, 2} scales to columns -8 to -2, which is wholly left of the output. The area {5, 4, 7, 6} scales to rows 8 to 12, which is wholly below it. The area {3, 1, 6, 2} scales to {-2, 2, 4, 4} and is cut to {0, 2, 4, 4}. The returned list should hold exactly that last rectangle, and the pixels outside it should still hold the fill.

That test places the two missing areas first, so a copy that stopped at the first empty rectangle would fail too. It compares the whole rectangle through Rect's own equality operator, which is shorter than four comparisons of single fields. The pixel loop maps output column x back to frame column (x + 8) / 2, so the first visible column must come from frame column 4.

The spare area has limits. Three extra pixels per row and one extra row on each side catch writes that stray a little, and a write that goes far enough could still land on another visible row or outside the storage. I think that is a reasonable size for edge mistakes, and the pixel comparisons remain in place for the rest. The expectations come from the header's description of pitch, cutting and returned rectangles, so the function itself should need no change.

@@ -14,6 +14,32 @@
     for (int x = 0; x < w; ++x) s.At(x, y) = 0xFF000000u | uint32_t(y * 1000 + x);
   return s;
 }
+
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// An output inside a larger block of memory: every row is followed by spare pixels, so
+// the pitch is greater than the width, and a spare row lies above and below. A copy that
+// strays a little past an edge changes a spare pixel, not the start of the next row.
+struct PaddedOutput {
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+
+  PaddedOutput(int w, int h)
+      : width(w), height(h), pitch(w + 3), pixels(size_t(pitch * (h + 2)), kUntouched) {}
+  uint32_t At(int x, int y) const { return pixels[size_t((y + 1) * pitch + x)]; }
+  std::vector<Rect> Copy(const Surface& frame, std::span<const Rect> dirty, const Letterbox& box) {
+    return CopyScaledRects(frame, dirty, box, pixels.data() + pitch, pitch, width, height);
+  }
+  bool SpareUntouched() const {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool spare = y < 0 || y >= height || x >= width;
+        if (spare && At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,9 +74,10 @@
   const Surface frame = Numbered(8, 6);
   const Letterbox box{3, {2, 1, 2 + 24, 1 + 18}};
   const int w = 26, h = 19;
-  std::vector<uint32_t> out(size_t(w * h), 0x12345678u);
+  PaddedOutput out(w, h);
   const Rect dirty[] = {{1, 2, 3, 3}, {7, 5, 9, 9}};  // the second reaches past the frame
-  const std::vector<Rect> written = CopyScaledRects(frame, dirty, box, out.data(), w, w, h);
+  const std::vector<Rect> written = out.Copy(frame, dirty, box);
+  EXPECT_TRUE(out.SpareUntouched());
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].left, 5);
   EXPECT_EQ(written[0].top, 7);
@@ -61,10 +88,10 @@
   EXPECT_EQ(written[1].bottom, 19);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t got = out[size_t(y * w + x)];
+      const uint32_t got = out.At(x, y);
       const bool inside = (x >= 5 && x < 11 && y >= 7 && y < 10) || (x >= 23 && y >= 16);
       if (!inside) {
-        EXPECT_EQ(got, 0x12345678u) << x << "," << y;
+        EXPECT_EQ(got, kUntouched) << x << "," << y;
         continue;
       }
       const int fx = (x - 2) / 3, fy = (y - 1) / 3;
@@ -73,24 +100,45 @@
   }
 
   // Factor 1, placed off the output's left edge: only the visible part is copied.
-  std::vector<uint32_t> small(size_t(4 * 3), 0);
+  PaddedOutput small(4, 3);
   const Letterbox shifted{1, {-2, 0, 6, 6}};
   const Rect all = frame.Bounds();
-  const auto part = CopyScaledRects(frame, std::span<const Rect>(&all, 1), shifted, small.data(), 4, 4, 3);
+  const auto part = small.Copy(frame, std::span<const Rect>(&all, 1), shifted);
   ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(small[0], frame.At(2, 0));
-  EXPECT_EQ(small[size_t(2 * 4 + 3)], frame.At(5, 2));
+  EXPECT_TRUE(small.SpareUntouched());
+  EXPECT_EQ(small.At(0, 0), frame.At(2, 0));
+  EXPECT_EQ(small.At(3, 2), frame.At(5, 2));
 
   // Factor 2 with the left edge cut half-way through a frame pixel: the first output
   // column is the second half of frame column 1, and every pixel follows from there.
-  std::vector<uint32_t> wide(size_t(9 * 4), 0);
+  PaddedOutput wide(9, 4);
   const Letterbox cut{2, {-3, 0, 13, 12}};
-  const auto copied = CopyScaledRects(frame, std::span<const Rect>(&all, 1), cut, wide.data(), 9, 9, 4);
+  const auto copied = wide.Copy(frame, std::span<const Rect>(&all, 1), cut);
+  EXPECT_TRUE(wide.SpareUntouched());
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].left, 0);
   EXPECT_EQ(copied[0].right, 9);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(wide[size_t(y * 9 + x)], frame.At((x + 3) / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(wide.At(x, y), frame.At((x + 3) / 2, y / 2)) << x << "," << y;
+}
+
+TEST(DirtyRects, ScaledCopyLeavesOutAreasThatMissTheOutput) {
+  const Surface frame = Numbered(8, 6);
+  // Factor 2, with the output over frame columns 4 to 7 and rows 0 to 2.
+  const Letterbox box{2, {-8, 0, 8, 12}};
+  PaddedOutput out(8, 6);
+  // Left of the output, below it, and across its left edge.
+  const Rect dirty[] = {{0, 0, 3, 2}, {5, 4, 7, 6}, {3, 1, 6, 2}};
+  const std::vector<Rect> written = out.Copy(frame, dirty, box);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (Rect{0, 2, 4, 4}));
+  EXPECT_TRUE(out.SpareUntouched());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(out.At(x, y), inside ? frame.At((x + 8) / 2, y / 2) : kUntouched) << x << "," << y;
+    }
+  }
 }
 
 TEST(DirtyRects, ScaledCopyMatchesPixelByPixelScalingForEveryFactorAndEdgeCut) {
@@ -101,14 +149,15 @@
         // The output ends part-way through the last frame pixel on the right and below.
         const int w = 7 * k - cutLeft - 1, h = 5 * k - cutTop - 1;
         const Letterbox box{k, {-cutLeft, -cutTop, 7 * k - cutLeft, 5 * k - cutTop}};
-        std::vector<uint32_t> out(size_t(w * h), 0);
+        PaddedOutput out(w, h);
         const Rect dirty[] = {{1, 1, 6, 4}, {0, 4, 7, 5}};
-        CopyScaledRects(frame, dirty, box, out.data(), w, w, h);
+        out.Copy(frame, dirty, box);
+        ASSERT_TRUE(out.SpareUntouched()) << "k " << k << " cut " << cutLeft << "," << cutTop;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const int fx = (x + cutLeft) / k, fy = (y + cutTop) / k;
             const bool changed = (fx >= 1 && fx < 6 && fy >= 1 && fy < 4) || fy == 4;
-            ASSERT_EQ(out[size_t(y * w + x)], changed ? frame.At(fx, fy) : 0u)
+            ASSERT_EQ(out.At(x, y), changed ? frame.At(fx, fy) : kUntouched)
                 << "k " << k << " cut " << cutLeft << "," << cutTop << " at " << x << "," << y;
           }
         }
